The toolbar's own drawn icons look soft on high-density screens. `IconoPropio` provides each pictogram as a single `lado` by `lado` image, so a screen with two or three pixels per unit has to stretch it, although the drawing itself scales to any size. An icon from `IconoPropio` should also carry detail for screens at double and triple density, and intermediate scales should benefit too. At ordinary density, the image at `lado` pixels must stay as it is today, and existing calls must keep working. It is fine for the icon to report and supply sizes larger than `lado`.

`IconoPropio` creates one `QPixmap` of `lado` by `lado` pixels, paints the pictogram on it and wraps it in a `QIcon`. That is enough when one unit of the user interface is one screen pixel. At a device pixel ratio of 2, a button showing a 32-unit icon covers 64 by 64 physical pixels, and the icon holds only 32 by 32. The missing detail has to come from stretching, or the icon ends up too small for its place.

The loss is avoidable because the pictograms are not bitmaps. Each one is a set of painter calls in 32-unit coordinates, and `p.scale(lado / 32.0, lado / 32.0)` already maps them to any size. The only thing that fixes the resolution is the single pixmap, so the remedy is to render the same drawing more than once and let `QIcon` choose, which it is designed to do.

I draw for densities 1, 2 and 3, listed in a constant, `kDensidades`. The painting moves into a helper, `LienzoDe`, which takes the command, `lado` and a density, and `IconoPropio` becomes a loop that adds each result to the icon. The helper can call `DibujarPictograma` although that function is defined further down, because the header declares it.

The detail that matters is the device pixel ratio. The helper allocates `lado * densidad` pixels per side and sets the ratio to `densidad` before opening the painter. The painter then works in logical units, so the scale remains `lado / 32.0` at every density, and multiplying by the density there as well would enlarge the drawing twice. The ratio also labels each pixmap, so a Qt version that compares ratios when picking an image can tell a 64-pixel image meant for density 2 from one meant to be shown 64 units wide.

With `lado` 32, the present code gives one pixmap of 32 by 32 pixels. The new code gives three, of 32, 64 and 96 pixels per side, all 32 units wide. The arrow tip at (28, 16) in the close drawing falls at pixel (28, 16) in the first and (56, 32) in the second, with antialiasing computed on the finer grid. With `lado` 48 the scale is 1.5 in all three, and the sides are 48, 96 and 144 pixels. A screen at 1.5 needs 48 pixels for a 32-unit icon, and Qt should reduce the 64-pixel image instead of enlarging the 32-pixel one.

The other route is a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact at fractional scales, but it means a new class with cloning and its own handling of the disabled appearance, which Qt currently derives from the pixmap. For eight simple pictograms, fixed densities are the smaller step. The cost is modest: at four bytes per pixel, the three images for `lado` 32 take 57344 bytes instead of 4096.

For density 1 the sequence of operations matches today's: same pixmap size, same transparent fill, same hint and same scale, with the ratio set to 1, which is already the default. `UtilPanel.cpp` passes the result straight to `setIcon`, so it needs no change, and the signature stays the same. What a caller can notice is that the icon lists additional sizes. Depending on the Qt version, a request above `lado` at ordinary density may also return a larger image than before.

A test needs a GUI application, since it creates pixmaps. It should check that a 32-pixel request at ratio 1 still returns a 32 by 32 image, and that the available sizes include 64 and 96 pixels for `lado` 32. It should also compare the density 2 image with the density 1 image, reduced to half size and with some tolerance, because a mistake in combining the ratio with the scale would show up there as a drawing that overflows or fills only a corner.

@@ -3,7 +3,8 @@
  * BuscarArchivoEnCarpeta locates a strip file by exact or case-blind name, and CortarTira splits
  * the loaded image into eight equal slices. Each pictogram is a fixed drawing in 32-unit
  * coordinates. DibujarPictograma picks the drawing for a command, and IconoPropio scales that
- * drawing onto a transparent pixmap of any size.
+ * drawing onto transparent pixmaps of any size, one for each screen density, and gathers them in
+ * a single icon.
  */
 #include "IconosUtilPanel.h"
 
@@ -42,6 +43,10 @@
 }
 
 namespace {
+
+// Screen densities the control's own icons are drawn for, in pixels per unit: 1 for ordinary
+// screens, 2 and 3 for high-density ones.
+constexpr std::array<int, 3> kDensidades = {1, 2, 3};
 
 // Each drawing works on a 32 x 32 canvas; the painter is scaled to the requested size.
 
@@ -138,40 +143,12 @@
     p.drawLine(QPointF(23, 21), QPointF(28, 16));
 }
 
-}  // namespace
-
-// Each command has its own case. The pen and brush the drawing sets stay on `p` afterwards.
-void DibujarPictograma(QPainter& p, Comando comando) {
-    switch (comando) {
-        case Comando::Nuevo:
-            DibujarNuevo(p);
-            break;
-        case Comando::Borrar:
-            DibujarBorrar(p);
-            break;
-        case Comando::Reporte:
-            DibujarReporte(p);
-            break;
-        case Comando::Consultar:
-            DibujarConsultar(p);
-            break;
-        case Comando::Planilla:
-            DibujarPlanilla(p);
-            break;
-        case Comando::Cancelar:
-            DibujarCancelar(p);
-            break;
-        case Comando::Grabar:
-            DibujarGrabar(p);
-            break;
-        case Comando::Cerrar:
-            DibujarCerrar(p);
-            break;
-    }
-}
-
-QIcon IconoPropio(Comando comando, int lado) {
-    QPixmap lienzo(lado, lado);
+// The finished drawing of `comando`, `lado` units on a side with `densidad` pixels per unit.
+QPixmap LienzoDe(Comando comando, int lado, int densidad) {
+    QPixmap lienzo(lado * densidad, lado * densidad);
+    // Set before painting, so the painter works in units and the scale below is the same at every
+    // density.
+    lienzo.setDevicePixelRatio(densidad);
     // Filled transparent first, so only the pictogram's strokes are opaque on the button.
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
@@ -180,9 +157,49 @@
     // gives 0.5.
     p.scale(lado / 32.0, lado / 32.0);
     DibujarPictograma(p, comando);
-    // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished image.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished image.
     p.end();
-    return QIcon(lienzo);
+    return lienzo;
+}
+
+}  // namespace
+
+// Each command has its own case. The pen and brush the drawing sets stay on `p` afterwards.
+void DibujarPictograma(QPainter& p, Comando comando) {
+    switch (comando) {
+        case Comando::Nuevo:
+            DibujarNuevo(p);
+            break;
+        case Comando::Borrar:
+            DibujarBorrar(p);
+            break;
+        case Comando::Reporte:
+            DibujarReporte(p);
+            break;
+        case Comando::Consultar:
+            DibujarConsultar(p);
+            break;
+        case Comando::Planilla:
+            DibujarPlanilla(p);
+            break;
+        case Comando::Cancelar:
+            DibujarCancelar(p);
+            break;
+        case Comando::Grabar:
+            DibujarGrabar(p);
+            break;
+        case Comando::Cerrar:
+            DibujarCerrar(p);
+            break;
+    }
+}
+
+QIcon IconoPropio(Comando comando, int lado) {
+    // QIcon picks the pixmap that suits the screen: `lado` 32 gives images 32, 64 and 96 pixels
+    // wide.
+    QIcon icono;
+    for (int densidad : kDensidades) icono.addPixmap(LienzoDe(comando, lado, densidad));
+    return icono;
 }
 
 }  // namespace utilpanel
